The tests exercise the new local thresholding and the older thresholders side by side, but they never say how the results of the two relate. The new implementation is only compared with itself, so nothing here checks its window, and a user who switches `usenewimpl` cannot learn which pixels may change. The tests should check the new implementation independently for 8-bit and 16-bit images with both methods. They should also pin down at which positions in a row the two windows coincide, and show by worked examples where the results differ. All existing checks must stay.

The plug-in test that covers the new implementation builds a `CFastLocalThresholding`, runs it on the source image and compares its pixels with the plug-in's result. That proves that the plug-in passes on window size, coefficient and method. It proves nothing about the pixels themselves, because the same class stands on both sides of the comparison. If its window were wrong by one column, both sides would be wrong in the same way and the test would still pass.

The older thresholders are better served. `ExpectedByColumns` recomputes each threshold by brute force and takes the columns of the window from `ColumnsAt`, which follows the moves of the older scan. With those moves, column w counts twice for a while and one copy of it stays behind. The model is therefore tied to the older scan, and no equivalent exists for a plain window.

I know from the documentation of `CFastLocalThresholding` that it promises a window of at most w pixels along each axis, clipped to the image, and for integers a threshold that is rounded, clamped and truncated. The rounding and clamping are what the model already does, and so is the clipped window along y and z. For 8-bit images and 16-bit values up to 46340, the thresholds of the two implementations therefore differ in one thing only, the columns along x.

This suggests the design: `ExpectedByColumns` receives the function that lists the columns as a parameter. `ColumnsAt` remains the list for the older scan, and a new `ClippedColumnsAt` lists each column from x - w to x + w that lies inside the row, once. The alternative is a second brute-force function for the new implementation, but it would repeat the sums, the ranges and both formulas. A mistake in one copy could then pass for a difference between the implementations.

The flag `isNiblack` also has to give way to something clearer. The model and the algorithm both need the method, one as a flag and the other as the number 0 or 1. A small enum whose values are the numbers of `m_nMethod` serves both, and calls such as `ExpectedByColumns<unsigned char>(*image8, w, k, true)` no longer leave the reader to guess what `true` means. The arithmetic of the two formulas stays exactly as it is, so the expectations for the older thresholders do not move.

Running the new algorithm directly takes several lines today, and I need that in more than one test. I move them into `FastBinarized`, a counterpart to `Binarized`. It takes the coefficient as a float and widens it, because the plug-ins hand the coefficient on as a float. The plug-in test then calls it with 0.1F and compares the same pixels as before.

`ColumnsAt` needs one adjustment before its result can be compared with another list. A column that has left stays in the map with a count of 0. At x = 2 with w = 1, in a row of 6, the present function returns column 0 with count 0, column 1 with count 2 and column 2 with count 1. The hand-written test already drops the zeros in a lambda of its own. I move that step into `ColumnsAt`, so the same call returns only columns 1 and 2. The sums of the model do not change, since a count of 0 contributes nothing to them.

With both lists available, the relation can be stated exactly. At x = 0 both hold columns 0 to w, limited to the row. If w is at least the length of the row, the older scan never moves a column in or out, so both hold the whole row everywhere. At any other position they differ: column w enters a second time after pixel 0 and counts twice up to x = 2w, and after that one copy remains although the plain window has moved past it. A test over rows of 1 to 9 pixels and half widths of 0 to 10 can therefore require equality at exactly those positions and inequality at the rest. The upper boundary deserves care. A window of w = extent - 1 already holds every column at the start, yet column w still enters once more, so the condition has to be w >= extent.

For the pixels of the new implementation I add a random test in the manner of the existing one, with 300 seeds, both methods and both integer types. The size is drawn in the same way in both tests, so that step becomes `RandomSize`, which takes the generator by reference and draws the same values as the present lines. The 16-bit images of the new test cover the whole range up to 65535, because the limit of 46340 applies only to the older thresholders.

Comparing floating-point thresholds for equality could be fragile, so I considered whether the model and the algorithm can disagree through rounding. In the model, the sums of integers and of their squares are exact for windows of this size, and a constant window gives a deviation of exactly 0. The deviation of other windows can differ in the last digits, which matters only if the threshold lies almost exactly on an integer after 0.5 is added. With a random coefficient that is extremely unlikely, and the seeds are fixed, so the outcome is the same each time. I leave 32-bit integers and floats out, because the older thresholders refuse them and the range in the model's Sauvola formula is defined only for 8 and 16 bit.

A worked example makes the difference tangible. Take the row 10, 40, 20, 20, 20, 25 with w = 1 and coefficient 0. The older scan still counts the 40 at the last pixel, so the mean of 40, 20 and 25 is about 28.3, the threshold is 28 and the result is 0, 1, 0, 0, 0, 0, as the present test expects. The plain window there holds 20 and 25, the threshold is 23, and the new implementation returns 0, 1, 0, 0, 0, 1. With coefficient 0 the Sauvola formula reduces to the mean, so the same rows hold for both methods.

Two further cases are worth fixing by hand. With w = 0 the older scan compares each pixel with the first of its row, whereas the plain window is the pixel itself, so Niblack turns the entire image into background. With 16-bit values of 50000 and 60000 and coefficient 0, the older thresholders raise their precision error, because the squares wrap around. The new implementation compares with the mean of 55000 and returns 0 and 1.

I put the direct comparisons into a suite of their own, `BothImplementations`, since they describe neither implementation alone. The random check of the new one goes into `NewImplementation`. The existing tests keep their names and all their checks, so anyone who runs them by filter finds the same cases. The comment at the top has to mention both lists of columns, because it currently says that the model rebuilds the window only from what the scan holds.

None of this touches the thresholders or the plug-ins. The tests record the behaviour of the older scan as it is, duplicated column included, since those classes are kept so that earlier results can be reproduced. If someone later corrects the scan or alters the window of the new algorithm, a test names the half that moved, and a failure of the random test shows the size, the half width and the coefficient through its trace.

@@ -4,8 +4,10 @@
  * accepted, the order of required parameters, which stored values survive a partial or missing
  * update, errors and output of both implementations, and the labels and history of results. The
  * older thresholders are then tested directly through Binarized, against hand-worked rows and
- * against ExpectedByColumns. That brute-force model rebuilds each window from the columns the scan
- * holds, as ColumnsAt derives them, and applies the rounded, clamped Niblack or Sauvola threshold.
+ * against ExpectedByColumns. That brute-force model rebuilds each window from a list of columns and
+ * applies the rounded, clamped Niblack or Sauvola threshold. ColumnsAt lists the columns that the
+ * older scan holds, ClippedColumnsAt those of the plain window of the new implementation. The last
+ * tests check the new implementation against the model and pin down where the two agree and differ.
  */
 #include "segmentation/LocalThresholders.h"
 #include "support/CRandomSeeds.h"
@@ -71,6 +73,21 @@
     if (type == IMAGE_GREY_F)
         return test::ImageOf<float>(type, CSize(4, 3), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     return test::ImageOf<unsigned char>(type, CSize(4, 3), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+}
+
+/// The formula of the threshold, numbered as in `CFastLocalThresholding::m_nMethod`.
+enum EnMethod { METHOD_NIBLACK = 0, METHOD_SAUVOLA = 1 };
+
+/// The pixels that the class of the new implementation makes of `input` when it is called directly.
+Bytes FastBinarized(const CImage& input, std::int32_t windowSize, float coefficient, EnMethod method) {
+    CFastLocalThresholding algorithm(nullptr, nullptr);
+    algorithm.m_nWindowSize = windowSize;
+    // The plug-ins hand the coefficient on as a float, so it is widened from a float here too.
+    algorithm.m_fCoefficient = static_cast<double>(coefficient);
+    algorithm.m_nMethod = method;
+    CImage output(IMAGE_BINARY_FG, input.Size(), CSize(0, 0, 0));
+    algorithm.Binarize(output, input);
+    return test::PixelsOf<unsigned char>(output);
 }
 
 // --- what both plug-ins share
@@ -239,18 +256,10 @@
     test::CPackHost host(test::RandomImage<unsigned char>(IMAGE_GREY_8, CSize(9, 8, 7), random, 0, 256));
     SetParameters(host, 0.1, 2, true);
     host.Run(*plugin);
-    CFastLocalThresholding algorithm(nullptr, nullptr);
-    algorithm.m_nWindowSize = 2;
-    // The plug-in hands the coefficient on as a float, so the expected result is made with 0.1
-    // rounded to float and then widened.
-    algorithm.m_fCoefficient = static_cast<double>(0.1F);
-    // The method index is chosen by name: 0 for Niblack, 1 otherwise.
-    algorithm.m_nMethod = std::string(GetParam().name) == "Niblack" ? 0 : 1;
-    // The expected result is computed on the same source image with the new implementation's class
-    // directly.
-    CImage expected(IMAGE_BINARY_FG, host.Image().Size(), CSize(0, 0, 0));
-    algorithm.Binarize(expected, host.Image());
-    EXPECT_EQ(test::PixelsOf<unsigned char>(host.Result()), test::PixelsOf<unsigned char>(expected));
+    // The method is chosen by name: Niblack, or Sauvola otherwise.
+    const EnMethod method = std::string(GetParam().name) == "Niblack" ? METHOD_NIBLACK : METHOD_SAUVOLA;
+    // The expected result is computed on the same source image, with 0.1 rounded to float.
+    EXPECT_EQ(test::PixelsOf<unsigned char>(host.Result()), FastBinarized(host.Image(), 2, 0.1F, method));
 }
 
 TEST(SegmSauvola, PrintsTheTimeOfEitherImplementationOnStandardOutput) {
@@ -381,11 +390,14 @@
     EXPECT_EQ(Binarized<Niblack8>(*edge, 4, 0.0F), (Bytes{0, 0, 0, 0}));
 }
 
+/// The columns of a window along x, with how often each counts.
+using Columns = std::map<std::int64_t, int>;
+
 /// The columns of the window at x, with how often each counts, as follows from the moves of the scan: columns
 /// 0 to w at first, column i + w in after pixel i, column i - w out after pixel i.
-std::map<std::int64_t, int> ColumnsAt(std::int64_t x, std::int64_t w, std::int64_t extent) {
+Columns ColumnsAt(std::int64_t x, std::int64_t w, std::int64_t extent) {
     // Start with columns 0 to w, limited to the last column.
-    std::map<std::int64_t, int> columns;
+    Columns columns;
     for (std::int64_t i = 0; i <= std::min(w, extent - 1); ++i)
         ++columns[i];
     for (std::int64_t i = 0; i < x; ++i) {
@@ -395,13 +407,25 @@
         if (i >= w)
             --columns[i - w];
     }
+    // Columns with a count of 0 have left; without them the maps can be compared.
+    std::erase_if(columns, [](const auto& column) { return column.second == 0; });
     return columns;
 }
 
-// Brute-force model of the older scan: x follows the columns held as ColumnsAt gives them, with
-// their counts, while y and z are the plain window clipped to the image.
+/// The columns of the plain window at x: those at most w away, clipped to the row, each counted once.
+Columns ClippedColumnsAt(std::int64_t x, std::int64_t w, std::int64_t extent) {
+    Columns columns;
+    for (std::int64_t i = std::max<std::int64_t>(x - w, 0); i <= std::min(x + w, extent - 1); ++i)
+        columns[i] = 1;
+    return columns;
+}
+
+// Brute-force model of both implementations: x follows the columns that columnsAt gives, with their
+// counts, while y and z are the plain window clipped to the image. ColumnsAt makes it the model of
+// the older scan, ClippedColumnsAt that of the new implementation.
 template <class T>
-Bytes ExpectedByColumns(const CImage& image, std::int32_t w, float coefficient, bool isNiblack) {
+Bytes ExpectedByColumns(const CImage& image, std::int32_t w, float coefficient, EnMethod method,
+                        Columns (*columnsAt)(std::int64_t, std::int64_t, std::int64_t)) {
     const CImageView<const T> view(image);
     Bytes expected;
     for (std::int64_t z = 0; z < view.nz; ++z) {
@@ -410,7 +434,7 @@
                 double count = 0.0;
                 double sum = 0.0;
                 double squares = 0.0;
-                for (const auto& [column, times] : ColumnsAt(x, w, view.nx)) {
+                for (const auto& [column, times] : columnsAt(x, w, view.nx)) {
                     for (std::int64_t wz = std::max<std::int64_t>(z - w, 0);
                          wz <= std::min(z + w, view.nz - 1); ++wz) {
                         for (std::int64_t wy = std::max<std::int64_t>(y - w, 0);
@@ -431,8 +455,9 @@
                 const double range = sizeof(T) == 1 ? 127.0 : 32767.0;
                 // Niblack is mean + k * deviation; Sauvola is mean * (1 + k * (deviation / range -
                 // 1)); the added 0.5 rounds once truncated below.
-                double threshold = isNiblack ? deviation * k + mean + 0.5
-                                             : ((deviation / range - 1.0) * k + 1.0) * mean + 0.5;
+                double threshold = method == METHOD_NIBLACK
+                                       ? deviation * k + mean + 0.5
+                                       : ((deviation / range - 1.0) * k + 1.0) * mean + 0.5;
                 // Clamped to the pixel type's range before truncation, so a threshold beyond it
                 // accepts all pixels or none.
                 threshold = std::max(0.0, std::min(threshold, sizeof(T) == 1 ? 255.0 : 65535.0));
@@ -443,13 +468,17 @@
     return expected;
 }
 
+/// A plane for every third seed, else a volume; extents of 1 to 9 include rows shorter than the window.
+CSize RandomSize(unsigned seed, std::mt19937& random) {
+    const auto extent = [&] { return std::uniform_int_distribution<std::int64_t>(1, 9)(random); };
+    return seed % 3 == 0 ? CSize(extent(), extent()) : CSize(extent(), extent(), extent());
+}
+
 TEST(OlderThresholders, AgreeWithTheColumnsThatTheirScanHolds) {
     // 300 seeded cases; a failure names its size, w and k through SCOPED_TRACE.
     for (const unsigned seed : test::CRandomSeeds(0, 300)) {
         std::mt19937 random(seed);
-        const auto extent = [&] { return std::uniform_int_distribution<std::int64_t>(1, 9)(random); };
-        // Every third seed gives a plane; extents of 1 to 9 include rows shorter than the window.
-        const CSize size = seed % 3 == 0 ? CSize(extent(), extent()) : CSize(extent(), extent(), extent());
+        const CSize size = RandomSize(seed, random);
         // w of 0 to 10 covers windows wider than every extent.
         const auto w = std::uniform_int_distribution<std::int32_t>(0, 10)(random);
         const float k = std::uniform_real_distribution<float>(-0.6F, 0.6F)(random);
@@ -460,25 +489,19 @@
         // where squares are exact.
         const auto image16 = test::RandomImage<unsigned short>(IMAGE_GREY_16, size, random, 20000, 46341);
         ASSERT_EQ(Binarized<Niblack8>(*image8, w, k),
-                  (ExpectedByColumns<unsigned char>(*image8, w, k, true)));
+                  (ExpectedByColumns<unsigned char>(*image8, w, k, METHOD_NIBLACK, ColumnsAt)));
         ASSERT_EQ(Binarized<Sauvola8>(*image8, w, k),
-                  (ExpectedByColumns<unsigned char>(*image8, w, k, false)));
+                  (ExpectedByColumns<unsigned char>(*image8, w, k, METHOD_SAUVOLA, ColumnsAt)));
         ASSERT_EQ(Binarized<Niblack16>(*image16, w, k),
-                  (ExpectedByColumns<unsigned short>(*image16, w, k, true)));
+                  (ExpectedByColumns<unsigned short>(*image16, w, k, METHOD_NIBLACK, ColumnsAt)));
         ASSERT_EQ(Binarized<Sauvola16>(*image16, w, k),
-                  (ExpectedByColumns<unsigned short>(*image16, w, k, false)));
+                  (ExpectedByColumns<unsigned short>(*image16, w, k, METHOD_SAUVOLA, ColumnsAt)));
     }
 }
 
 TEST(OlderThresholders, ColumnWCountsTwiceUntil2WAndTheRightEdgeLags) {
     // Half width 1 on a row of 6: the columns in the window, written out by hand.
-    using Columns = std::map<std::int64_t, int>;
-    // Columns with a count of 0 are dropped so that the maps can be compared with the lists below.
-    const auto held = [](std::int64_t x) {
-        Columns columns = ColumnsAt(x, 1, 6);
-        std::erase_if(columns, [](const auto& column) { return column.second == 0; });
-        return columns;
-    };
+    const auto held = [](std::int64_t x) { return ColumnsAt(x, 1, 6); };
     EXPECT_EQ(held(0), (Columns{{0, 1}, {1, 1}}));
     // After pixel 0, column 1 enters a second time while column 0 stays, since 0 < w; column 1 is
     // counted twice until it leaves after pixel 2.
@@ -497,4 +520,66 @@
     EXPECT_EQ(Binarized<Niblack8>(*image, 1, 0.0F), (Bytes{0, 1, 0, 0, 0, 0}));
 }
 
+// --- the new implementation beside the older one
+// ---------------------------------------------------------------------------------------
+
+TEST(NewImplementation, AgreesWithThePlainWindowClippedToTheImage) {
+    for (const unsigned seed : test::CRandomSeeds(0, 300)) {
+        std::mt19937 random(seed);
+        const CSize size = RandomSize(seed, random);
+        const auto w = std::uniform_int_distribution<std::int32_t>(0, 10)(random);
+        const float k = std::uniform_real_distribution<float>(-0.6F, 0.6F)(random);
+        SCOPED_TRACE("size " + size.ToString() + " w " + std::to_string(w) + " k " + std::to_string(k));
+        const auto image8 = test::RandomImage<unsigned char>(IMAGE_GREY_8, size, random, 0, 256);
+        // The whole range of 16 bit: the limit of 46340 is one of the older thresholders only.
+        const auto image16 = test::RandomImage<unsigned short>(IMAGE_GREY_16, size, random, 0, 65536);
+        for (const EnMethod method : {METHOD_NIBLACK, METHOD_SAUVOLA}) {
+            ASSERT_EQ(FastBinarized(*image8, w, k, method),
+                      (ExpectedByColumns<unsigned char>(*image8, w, k, method, ClippedColumnsAt)));
+            ASSERT_EQ(FastBinarized(*image16, w, k, method),
+                      (ExpectedByColumns<unsigned short>(*image16, w, k, method, ClippedColumnsAt)));
+        }
+    }
+}
+
+TEST(BothImplementations, HoldTheSameColumnsOnlyAtTheStartOfARowOrInAWindowAsWideAsTheRow) {
+    for (std::int64_t extent = 1; extent <= 9; ++extent) {
+        for (std::int64_t w = 0; w <= 10; ++w) {
+            for (std::int64_t x = 0; x < extent; ++x) {
+                // Elsewhere the older scan counts column w once too often: it enters again after pixel 0.
+                EXPECT_EQ(ColumnsAt(x, w, extent) == ClippedColumnsAt(x, w, extent), x == 0 || w >= extent)
+                    << "x " << x << " w " << w << " extent " << extent;
+            }
+        }
+    }
+}
+
+TEST(BothImplementations, DifferWhereTheOlderScanLeavesAColumnBehind) {
+    const auto image = test::ImageOf<unsigned char>(IMAGE_GREY_8, CSize(6, 1), {10, 40, 20, 20, 20, 25});
+    // At x = 5 the plain window holds 20 and 25, threshold 23, so 25 is above it; the older scan still
+    // counts the 40, threshold 28. With k 0 both formulas give the mean.
+    EXPECT_EQ(FastBinarized(*image, 1, 0.0F, METHOD_NIBLACK), (Bytes{0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(FastBinarized(*image, 1, 0.0F, METHOD_SAUVOLA), (Bytes{0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(Binarized<Niblack8>(*image, 1, 0.0F), (Bytes{0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(Binarized<Sauvola8>(*image, 1, 0.0F), (Bytes{0, 1, 0, 0, 0, 0}));
+}
+
+TEST(BothImplementations, WindowSize0IsThePixelItselfOnlyInTheNewOne) {
+    const auto image = test::ImageOf<unsigned char>(IMAGE_GREY_8, CSize(4, 1), {5, 6, 4, 5});
+    // No pixel is above itself, but 6 is above the first pixel of the row.
+    EXPECT_EQ(FastBinarized(*image, 0, -0.2F, METHOD_NIBLACK), Bytes(4, 0));
+    EXPECT_EQ(Binarized<Niblack8>(*image, 0, -0.2F), (Bytes{0, 1, 0, 0}));
+}
+
+TEST(BothImplementations, OnlyTheNewOneTakes16BitValuesAbove46340) {
+    const auto image = test::ImageOf<unsigned short>(IMAGE_GREY_16, CSize(2, 1), {50000, 60000});
+    // With k 0 the threshold is the mean, 55000.
+    EXPECT_EQ(FastBinarized(*image, 1, 0.0F, METHOD_NIBLACK), (Bytes{0, 1}));
+    EXPECT_EQ(FastBinarized(*image, 1, 0.0F, METHOD_SAUVOLA), (Bytes{0, 1}));
+    EXPECT_EQ(Raised([&] { Binarized<Niblack16>(*image, 1, 0.0F); }),
+              std::string("CNiblackThresholder: ") + c_niblackImprecise);
+    EXPECT_EQ(Raised([&] { Binarized<Sauvola16>(*image, 1, 0.0F); }),
+              std::string("CSauvolaThresholder: ") + c_sauvolaImprecise);
+}
+
 } // namespace
